While one launcher briefly settles ended moves in a folder, another launcher that opens that folder as its data root, or moves its data there, is refused at once as if the folder were in use for good. It should wait a short while for such work to end, then take the folder as it is by then. A folder that another launcher really works in must still be refused without delay. A trailing separator in the path should make no difference to the waiting. Also, settling must not be skipped because this run itself holds the folder's gate.

There are two kinds of lock here. The folder lock is named after the folder's own device and inode, and the gate is named after the parent's device and inode plus the folder's name. while_held takes the gate first and then the folder lock, and its comment says why: a launcher that comes meanwhile waits at the gate and then finds the folder free. That promise only holds for launchers that go to the gate.

hold_data_root and hold_more do not go there. Each reads the folder's id and calls hold directly, so the first refusal is final. If another launcher is inside while_held at that moment, the folder lock is taken, though only for the length of the work. setup.cpp uses while_held to settle ended moves in the default folder, so this is a normal part of a start and not an exotic case.

The consequence differs by caller. hold_data_root returns a FolderInUse, and the start is told that another launcher uses the folder, although that launcher may only be passing through. hold_more turns the same answer into an error with in_use_text, and setup.cpp calls it through TRY, so the operation that wanted the folder fails. In both cases a second try a moment later would succeed.

The simplest remedy would be to give the folder lock itself a wait. I reject that, because a folder that a launcher really works in stays locked as long as that launcher runs. Every such start would then sit out the full wait before it hears the answer. The gate already tells the two situations apart: it is held during short work, and it is normally free once a launcher has settled in.

So I try the folder lock first, as now. Only when that finds another launcher do I pass the gate and try once more. If the gate is free, the second attempt follows immediately and gives the same refusal. If the gate is held, I wait for up to gate_wait, which is five seconds. If the gate never frees, the first answer stands, including its folder and its id.

I could also take the gate before the first attempt, in the same order as while_held. That would add a second lock to every uncontended call and would gain nothing there. Trying the folder first carries no risk of a deadlock either, because a launcher that goes on to wait at the gate has just failed to get the folder lock, so it does not hold the lock that the other side needs.

The second attempt must not reuse the old FolderId. The work being waited for settles moves, so it may remove the folder or put another one in its place, and a lock named after the old inode would then protect nothing useful. I therefore make the whole look at the folder repeatable: hold_data_root creates the folder again when Missing::Make asks for it and reads the id again, and hold_more reads the id again too.

This matters for what hold_more returns, since setup.cpp passes the returned id to let_go. The id has to be the one that was locked in the last attempt. If the folder is gone by then, or this run holds it already, the result is an empty optional, which is what hold_more gives today for a missing or already held folder. The error text still comes from in_use_text.

There is one trap: this process may hold the gate itself. m_default_gate is a member, and a second lock on the same file from this process would find its own first lock in the way. The waiting code therefore needs to know which folder's gate is already ours. I pass it m_default_root while m_default_gate is set, compare the gate names, and treat a match as having passed.

while_held has the same trap today. If m_default_gate is held and the default folder is not in the held list, take_gate finds the gate taken, waits five seconds and returns without doing the work. It treats this run as if it were another launcher. Going through the shared helper fixes that. For a gate held by another process the rule stays the same: after the wait, the work is skipped.

The gate's name needs care now that more paths reach it. parent_of uses parent_path directly, and for "/data/kestrun/" that gives "/data/kestrun" with an empty filename. That path therefore gets a different gate from "/data/kestrun". Stripping trailing separators with without_trailing_separators, which core/files.hpp declares, gives both spellings one gate. Names for paths without a trailing separator stay exactly as they are, so launchers already running still meet at the same file.

Take a parent with device 801 and inode 2a in hex, and a folder kestrun in it with inode 99. Launcher A is in while_held and holds 801-2a-kestrun.lock and 801-99.lock. Launcher B calls hold_data_root on "/data/kestrun/". Today B finds 801-99.lock held and gets FolderInUse at once. With the change B waits at 801-2a-kestrun.lock, A finishes, and B locks 801-99.lock and gets std::nullopt. If A instead works in the folder for good and has let go of the gate, B passes it and still gets FolderInUse with the same id.

A gate that cannot be taken because of an error says nothing about another launcher, so it counts as passed, which matches what while_held does now. The second attempt then simply asks the folder lock again. The cost of the whole change is that hold_data_root and hold_more can block for up to five seconds while the gate is busy. I accept that, because the alternative is a wrong refusal, but it should be checked that hold_more is not called where such a pause would freeze the window.

Tests should use two FolderLocks objects on a temporary folder. One runs while_held with work that lasts a moment on another thread, and the other calls hold_data_root, then hold_more in a second case, and must get the folder. A third case replaces the folder during the work and checks that hold_more returns the new id. A fourth keeps the folder held with a free gate and expects the refusal with its id. The trailing separator deserves a case of its own.

@@ -28,7 +28,8 @@
 }
 
 // The gate is held only while a launcher looks at the folder, copies the old data folder or settles a move: one
-// that comes then waits for it, for a while.
+// that comes then waits for it, for a while, and so does one that finds the folder itself held, as that may be for
+// such short work alone.
 constexpr auto gate_wait = std::chrono::seconds(5);
 
 // The lock file's descriptor once its lock is taken; none while another process holds it, after the wait.
@@ -48,7 +49,7 @@
 
 fs::path parent_of(const fs::path& folder)
 {
-    auto parent = folder.parent_path();
+    auto parent = without_trailing_separators(folder).parent_path();
     return parent.empty() ? fs::path(".") : parent;
 }
 
@@ -59,17 +60,52 @@
     return take_lock(TRY(private_folder()) / fmt::format("{:x}-{:x}.lock", folder.device, folder.inode));
 }
 
-// The gate of a folder that may not exist yet, named after the parent that will hold it.
-Result<fs::path> gate_of(const fs::path& folder)
+// The gate of a folder that may not exist yet, named after the parent that will hold it: the same with and without a
+// separator at the path's end. None when the parent does not exist.
+std::optional<std::string> gate_name(const fs::path& folder)
 {
     auto parent = folder_id(parent_of(folder));
     if (!parent)
+        return std::nullopt;
+    auto name = without_trailing_separators(folder).filename().string();
+    return fmt::format("{:x}-{:x}-{}.lock", parent->device, parent->inode, name);
+}
+
+Result<std::optional<UniqueFd>> take_gate(const fs::path& folder)
+{
+    auto name = gate_name(folder);
+    if (!name)
         return fail(os_error_text(ENOENT));
-    return TRY(private_folder()) /
-           fmt::format("{:x}-{:x}-{}.lock", parent->device, parent->inode, folder.filename().string());
-}
-
-Result<std::optional<UniqueFd>> take_gate(const fs::path& folder) { return take_lock(TRY(gate_of(folder)), gate_wait); }
+    return take_lock(TRY(private_folder()) / *name, gate_wait);
+}
+
+// Past the folder's gate, for as long as the descriptor lives; none while another process holds the gate, after the
+// wait. The descriptor is empty when there is nothing to hold: a gate that cannot be taken at all says nothing of
+// another launcher, and one that this process holds already (own: the folder it is the gate of, if any) would be in
+// the way of a second lock.
+std::optional<UniqueFd> pass_gate(const fs::path& folder, const fs::path* own)
+{
+    if (own && gate_name(folder) == gate_name(*own))
+        return UniqueFd();
+    auto gate = take_gate(folder);
+    if (!gate)
+        return UniqueFd();
+    return std::move(*gate);
+}
+
+// Tries to hold the folder, and once more past its gate when another launcher holds it: that one may only be settling
+// moves there, and is then done with the folder when it lets go of the gate. A launcher that works in the folder has
+// left the gate, so its hold is told without a wait. The try looks at the folder afresh each time, as the work waited
+// for may have removed or replaced it.
+std::optional<FolderInUse> hold_past_gate(const fs::path& folder, const fs::path* own,
+                                          const std::function<std::optional<FolderInUse>()>& try_hold)
+{
+    auto in_use = try_hold();
+    if (!in_use)
+        return std::nullopt;
+    auto passed = pass_gate(folder, own);
+    return passed ? try_hold() : in_use;
+}
 
 void cannot_lock(const fs::path& folder, const std::string& error)
 {
@@ -118,13 +154,16 @@
 
 std::optional<FolderInUse> FolderLocks::hold_data_root(const fs::path& data_root, Missing missing)
 {
-    std::error_code error;
-    if (missing == Missing::Make)
-        fs::create_directories(data_root, error);
-    auto id = folder_id(data_root);
-    if (!id)
-        return std::nullopt;
-    return hold(data_root, *id);
+    const fs::path* own = m_default_gate ? &m_default_root : nullptr;
+    return hold_past_gate(data_root, own, [&]() -> std::optional<FolderInUse> {
+        std::error_code error;
+        if (missing == Missing::Make)
+            fs::create_directories(data_root, error);
+        auto id = folder_id(data_root);
+        if (!id)
+            return std::nullopt;
+        return hold(data_root, *id);
+    });
 }
 
 void FolderLocks::while_held(const fs::path& folder, const std::function<void()>& work)
@@ -136,8 +175,8 @@
         return work();
     // In the order a launcher takes them: one that comes meanwhile waits at the gate and then finds the folder free.
     // A lock that cannot be taken at all says nothing of another launcher.
-    auto gate = take_gate(folder);
-    if (gate && !*gate)
+    auto passed = pass_gate(folder, m_default_gate ? &m_default_root : nullptr);
+    if (!passed)
         return;
     auto taken = take_folder_lock(*id);
     if (!taken || *taken)
@@ -146,12 +185,22 @@
 
 Result<std::optional<FolderId>> FolderLocks::hold_more(const fs::path& folder)
 {
-    auto id = folder_id(folder);
-    if (!id || holds(*id))
-        return std::optional<FolderId>();
-    if (auto in_use = hold(folder, *id))
+    // The folder as the last try found it; none when there is no lock to take for it.
+    std::optional<FolderId> id;
+    const fs::path* own = m_default_gate ? &m_default_root : nullptr;
+    auto in_use = hold_past_gate(folder, own, [&]() -> std::optional<FolderInUse> {
+        id = folder_id(folder);
+        if (!id)
+            return std::nullopt;
+        if (holds(*id)) {
+            id.reset();
+            return std::nullopt;
+        }
+        return hold(folder, *id);
+    });
+    if (in_use)
         return fail(in_use_text(*in_use));
-    return holds(*id) ? id : std::nullopt;
+    return id && holds(*id) ? id : std::nullopt;
 }
 
 void FolderLocks::let_go(const FolderId& id)
